The bus tests for system state spell out the LockedHint `PropertiesChanged` signal twice: once for the fake logind and once among the forged signals. The two copies can drift apart. A forged copy with a wrong member or argument is ignored for its shape rather than its sender, so the impostor check would pass without proving anything. The forging loop also repeats the same steps for the broadcast and the directly addressed message. We want one description of that signal used in both places and no repeated message assembly, with the same messages sent and every check kept.

The LockedHint change is written out by hand in two places. `lockedHintChanges` creates a signal on `sessionPath` with the `org.freedesktop.DBus.Properties` interface and the `PropertiesChanged` member, then streams three arguments into it. The `forged` array holds the same path, interface, member and arguments as an entry of its own. Nothing ties the two together except that someone typed the same strings twice.

That matters more here than in most duplicated test data, because the forged entries exist to be ignored. The comment above the array says they match the real signals and that only the sender differs. If the forged copy has a typo in the property name, the code under test has no reason to react to it, whoever sends it. The test would then stay green while no longer showing that the sender is checked.

The genuine signal has the opposite property: when it is malformed, whatever waits for its effect fails. So if both come from one definition, a mistake in the shape shows up on the genuine side instead of hiding on the forged side. That depends on a test which calls `lockedHintChanges` and waits for a reaction. There probably is one, since the helper has little other use, but it is worth checking.

The second repetition is in the loop over `forged`. Each pass builds a broadcast message from the path, interface and member, sets the arguments and sends it, then does the same with `createTargetedSignal`. The local `Forged` struct already holds exactly the fields needed to build either message, yet it has no way to do so, and `lockedHintChanges` cannot use it because it is local to the test. I therefore move that struct to namespace scope as `BusSignal` and let it produce both forms, `broadcast()` and `sentTo(uniqueName)`. The LockedHint signal becomes a function, `lockedHintSignal(locked)`, which returns a `BusSignal`.

A smaller option is to share only the argument list, or to introduce constants for the interface names. Constants would still leave the order of the arguments and the pairing of path and member written twice, and those are just as easy to get wrong. Sharing only the arguments would leave the message assembly in three places. A type that describes a whole signal covers both repetitions, and the array already has that layout, so its other three entries need no change.

I keep the sender out of `BusSignal` on purpose. The point of the impostor check is that the same signal leaves through a different connection, so the connection stays visible at each call to `send`. `lockedHintChanges` still sends through the `fake-logind` connection, and the loop still sends through `impostor`. Reading the two calls side by side then shows the single difference that matters.

Take `lockedHintChanges(true)`. Today it appends `org.freedesktop.login1.Session`, a map with `LockedHint` set to true and an empty string list to a fresh signal message. With the new lines, `lockedHintSignal(true).broadcast()` creates a message with the same path, interface and member and sets those three arguments in the same order. A new message starts without arguments, so setting the list gives the same result as streaming the values one by one. With `false`, only the value in the map differs, in both versions.

For the forged `PrepareForSleep` entry, the argument list is a single `true`. The present loop sends one broadcast with that argument and then one message addressed to `target` with the same argument. The new loop sends the same two messages in the same order, each still under its own `ASSERT_TRUE`. The `Lock` entry has an empty argument list, and handing that to `setArguments` leaves the message without arguments, as it does now. With four entries, the impostor therefore still sends eight messages.

There are a few details to keep right. `loginSession.locked` must still be assigned before the signal goes out, so that a fresh read agrees with it, and that line stays where it is. `BusSignal` has to remain an aggregate, because the array entries are initialised with braces; member functions without constructors allow that. `QDBusMessage` is returned by value, which suits a type that the Qt D-Bus API itself hands out by value. The explanation of the three `PropertiesChanged` arguments belongs with the shared definition, so it moves there, along with a sentence on why the definition is shared.

No new test case is needed, since the set of signals and the expectations do not change. What the tests should pin down is what they are already written for: the genuine LockedHint signal is acted on and the same signal from another name is not. After this change, both statements are about one definition, so the second can no longer hold merely because the forged copy is spelled differently.

@@ -96,6 +96,40 @@
 constexpr auto exported
     = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
 
+// A signal without its sender, which is decided by the connection it is sent through.
+struct BusSignal {
+    QString path;
+    QString interface;
+    QString member;
+    QVariantList arguments;
+
+    // For every connection with a match rule that fits.
+    QDBusMessage broadcast() const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // For the connection with this unique name, whatever its match rules.
+    QDBusMessage sentTo(const QString& uniqueName) const
+    {
+        QDBusMessage message = QDBusMessage::createTargetedSignal(uniqueName, path, interface, member);
+        message.setArguments(arguments);
+        return message;
+    }
+};
+
+// The change of LockedHint, shared by the fake logind and the impostor so that the forgery cannot
+// differ from the real signal. The arguments are the interface, the changed values and the names
+// of invalidated properties, here none.
+BusSignal lockedHintSignal(bool locked)
+{
+    return {sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("LockedHint"), locked}},
+            QStringList()}};
+}
+
 // Fake logind and screen saver, each on a bus connection of its own, on the private bus; the
 // code under test uses that bus for both, as the app uses the system and the session bus. The
 // session manager is the real one, over fakes and virtual time.
@@ -158,13 +192,7 @@
     void lockedHintChanges(bool locked)
     {
         loginSession.locked = locked;
-        QDBusMessage changed = QDBusMessage::createSignal(
-            sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed values and the names of invalidated
-        // properties, here none.
-        changed << QStringLiteral("org.freedesktop.login1.Session")
-                << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-logind")).send(changed));
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-logind")).send(lockedHintSignal(locked).broadcast()));
     }
 
     FakeLoginManager login;
@@ -259,30 +287,18 @@
     // The unique name of the connection the source listens on, needed to address a message to it
     // directly.
     const QString target = QDBusConnection::sessionBus().baseService();
-    struct Forged {
-        QString path;
-        QString interface;
-        QString member;
-        QVariantList arguments;
-    };
     // Copies of the signals the real services send, with matching path, interface, member and
     // arguments; only the sender differs.
-    const Forged forged[] = {
+    const BusSignal forged[] = {
         {sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}},
         {managerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true}},
-        {sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-            {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("LockedHint"), true}},
-                QStringList()}},
+        lockedHintSignal(true),
         {screenSaverPath, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true}},
     };
-    for (const Forged& signal : forged) {
+    for (const BusSignal& signal : forged) {
         // Broadcast, and sent straight to our connection, which no match rule filters.
-        QDBusMessage broadcast = QDBusMessage::createSignal(signal.path, signal.interface, signal.member);
-        broadcast.setArguments(signal.arguments);
-        ASSERT_TRUE(impostor.send(broadcast));
-        QDBusMessage direct = QDBusMessage::createTargetedSignal(target, signal.path, signal.interface, signal.member);
-        direct.setArguments(signal.arguments);
-        ASSERT_TRUE(impostor.send(direct));
+        ASSERT_TRUE(impostor.send(signal.broadcast()));
+        ASSERT_TRUE(impostor.send(signal.sentTo(target)));
     }
     // A round trip through the bus daemon: it has routed everything above before it answers.
     ASSERT_TRUE(impostor.interface()->isServiceRegistered(logindName).value());
